The resource script parser silently changes numbers that do not fit where they are written. A dialog or control position, size or font point size of 3000000000 comes out as -1294967296, and an id written as -4294967295 comes out as 1. The script compiles without complaint and the dialog is simply wrong.

Such numbers should be reported as a fault on their line, with the value and the accepted range. Ids and styles should still accept any signed or unsigned 32-bit value, so 0xFFFFFFFF stays equal to -1. Positions, sizes and point sizes should accept signed 32-bit values.

The place where the value changes is the last line of `number()`. It takes an `std::int64_t` built from one or more calls to `term("symbol")`, casts it to `std::uint32_t` and then to `int`. The comment there says that this keeps the low 32 bits and reads them as signed. That is deliberate for `IDC_STATIC` and `0xFFFFFFFF`, but the same cast also drops or reinterprets bits of numbers that nobody meant to be read that way.

Two different losses happen in that cast. The first is that bits above the low 32 disappear. The second is that a value from 2147483648 to 4294967295 turns negative. For an id the second is wanted, because an id is a 32-bit pattern and `0xFFFFFFFF` is a customary way to write -1. For a coordinate it is not wanted, because no one who writes a large positive x means a negative one.

A coordinate shows this most plainly. Take a dialog whose first number is 3000000000. Today `dialog.x = number()` gets 3000000000 from the term, which fits in 32 unsigned bits, and the final conversion to `int` gives -1294967296. The parser carries on with the comma as if all were well. With the new code the same input throws a `CompileError` saying "the x position is out of range: 3000000000 is not between -2147483648 and 2147483647".

An id shows the other loss. For -4294967295, the term reads 4294967295 and its return statement negates it, which is fine in 64 bits. The low 32 bits of the result are 1, so `number()` returns 1, which is also the value that `KnownIds` gives `IDOK`. After the change the term itself is refused with "negated number is out of range: -4294967295 is not between -2147483648 and 4294967295".

This calls for two ranges and not one. Ids and styles accept everything from the smallest signed to the largest unsigned 32-bit value, since `WS_POPUP` is 0x80000000 and `IDC_STATIC` is -1, and both must pass. Positions, sizes and the point size are plain `int` members that hold a quantity, so they accept only the signed range. A single signed range would reject `WS_POPUP` and `0xFFFFFFFF`, and a single wide range would still let 3000000000 become a negative position.

I put the wide check in `term()` and not at the end of `number()`. Style values are probably read through `term()` too, without passing through `number()`, so a check in `number()` alone would leave them unchecked. `term()` is also the point where the offending token is still current. The line is therefore exact, and a `#define` name can be quoted in the message instead of a bare value that the script never spells out.

It is tempting to check the value where a `#define` is stored, but that would be too strict. The included headers are probably shared with C++ code, and such a header may well define a 64-bit constant that the script never mentions. Refusing it there would break a script that is correct today. Checking at use means that only a number the script puts into a resource has to fit.

Negation needs some care. The current `negative ? -value : value` overflows if the value is the smallest 64-bit integer, and I would rather not depend on whether the lexer can produce that. So the value is checked as written first, and only a value already known to be within 32 bits is negated. The result is then checked again, because negating 4294967295 leaves the range. The case of -2147483648 still works: 2147483648 passes the first check and its negation is exactly the lower bound.

Joining terms with `|` needs no further check against the wide range. A negative term that has passed has all bits from 31 upwards set, and OR-ing it with another accepted term cannot clear them, so the result stays at or above the lower bound. If no term is negative, no bit above 31 can appear. The joined value therefore always fits the wide range, and the casts in `number()` then change nothing but the reading of the sign.

To give positions and sizes their stricter rule, the loop over `|` moves into `terms()`, which `number()` and a new `measure()` both call. `measure()` takes the wording of the thing being read and saves the line before reading, because by the time the joined value is known `current_` is already the next token and may be on a later line. `number()` keeps its name and its result for every value that fits, so the places that read ids do not have to change.

The dialog code reads its four numbers with the same sequence of commas that `rectangle()` uses for a control. Rather than spell the new rule out twice, I let `rectangle()` take either a `Dialog` or a `Control`, since both have `x`, `y`, `cx` and `cy` as `int`. It still leaves any comma after the last number alone, which the dialog code relies on when it calls `skipComma()` for the help id. An `auto&` parameter is fine here because the platform headers already need C++20 for their defaulted comparison.

The help id continues to go through `number()`. Its value is not kept, and as an id it may reasonably use all 32 bits, so the wide range is right for it. It does gain the check inside `term()`, so a help id beyond 32 bits is now a fault even though it would have been thrown away. I think that is correct, because such a number is a mistake in the script wherever it is written.

What a script author notices is limited to new faults. A position, size or point size above 2147483647 no longer compiles, and that includes one written as `0xFFFFFFFF` to mean -1; it has to be written as -1. Ids and styles fail only outside the 32-bit range. The fault is an ordinary `CompileError` with a line, which is what `Parse` promises its callers, so neither the compiler's main program nor the fuzzer needs to change.

Tests should pin both sides of each bound. An id of `0xFFFFFFFF` should still give -1 and -2147483648 should be accepted, while -4294967295 should throw. An x of 2147483647 should be kept and 2147483648 should throw, for a dialog and for a control, and the same goes for a point size. One more case should use an oversized `#define`, which is harmless while unused and is named in the message once an id refers to it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -106,6 +107,27 @@
 
 // The numbers every script may name without defining them.
 const std::map<std::string_view, std::int64_t> KnownIds = {{"IDC_STATIC", -1}, {"IDOK", 1}, {"IDCANCEL", 2}};
+
+// The values that a place in the script can hold, both ends included.
+struct NumberRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+// Ids and styles are 32 bits wide and may be written signed or unsigned: IDC_STATIC is -1, while
+// WS_POPUP is 0x80000000.
+constexpr NumberRange WordRange = {std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::uint32_t>::max()};
+// Positions and sizes are quantities, so a large positive one must not turn into a negative one.
+constexpr NumberRange MeasureRange = {std::numeric_limits<std::int32_t>::min(),
+                                      std::numeric_limits<std::int32_t>::max()};
+
+// Throws for a value outside the range. The message begins with `what`, which names the thing that
+// has the value.
+void CheckRange(std::int64_t value, const NumberRange& range, const std::string& what, int line) {
+  if (value >= range.lowest && value <= range.highest) return;
+  throw CompileError(line, what + " is out of range: " + std::to_string(value) + " is not between " +
+                               std::to_string(range.lowest) + " and " + std::to_string(range.highest));
+}
 
 class Parser {
  public:
@@ -249,20 +271,46 @@
     } else {
       fail("expected a " + std::string(what) + " but found " + Describe(current_));
     }
-    advance();
-    return negative ? -value : value;
-  }
-
-  // Terms joined by '|'.
-  int number() {
+    // Checked here and not where a #define is read, since a header may define larger numbers that
+    // the script never uses. The token is still the current one, so the fault has its line.
+    const std::string shown = current_.kind == TokenKind::Name ? Describe(current_) : "number";
+    CheckRange(value, WordRange, shown, current_.line);
+    if (negative) {
+      // Safe from overflow after the first check, but the result can leave the range again:
+      // 4294967295 fits and -4294967295 does not.
+      value = -value;
+      CheckRange(value, WordRange, "negated " + shown, current_.line);
+    }
+    advance();
+    return value;
+  }
+
+  // Terms joined by '|'. Every term lies in WordRange, and so does the result: a negative term has
+  // all bits from 31 up set, and OR-ing others into it clears none of them.
+  std::int64_t terms() {
     std::int64_t value = term("symbol");
     while (current_.kind == TokenKind::Bar) {
       advance();
       value |= term("symbol");
     }
-    // Keeps the low 32 bits and reads them as signed: IDC_STATIC stays -1, and 0xFFFFFFFF becomes
+    return value;
+  }
+
+  // An id, or a number that is read only to get past it.
+  int number() {
+    // No bits are lost, they are only read as signed: IDC_STATIC stays -1, and 0xFFFFFFFF becomes
     // -1 too.
-    return static_cast<int>(static_cast<std::uint32_t>(value));
+    return static_cast<int>(static_cast<std::uint32_t>(terms()));
+  }
+
+  // A position or a size, which must fit an int as it is written. The parameter only words the
+  // error message.
+  int measure(const std::string& what) {
+    // Taken first, because terms() moves on to the next token, which may be on a later line.
+    int line = current_.line;
+    std::int64_t value = terms();
+    CheckRange(value, MeasureRange, what, line);
+    return static_cast<int>(value);
   }
 
   // Style names and numbers joined by '|', OR-ed into the given default;
@@ -377,13 +425,7 @@
     skipMemoryOptions();
     Dialog dialog{};
     dialog.id = id;
-    dialog.x = number();
-    expectComma();
-    dialog.y = number();
-    expectComma();
-    dialog.cx = number();
-    expectComma();
-    dialog.cy = number();
+    rectangle(dialog);
     // Parsed to get past it; the value is not kept.
     if (skipComma()) number();  // help id
     // Without a STYLE statement a dialog is a bordered popup with a close box.
@@ -406,7 +448,7 @@
         hasCaption = true;
       } else if (isWord("FONT")) {
         advance();
-        dialog.pointSize = number();
+        dialog.pointSize = measure("the point size");
         expectComma();
         dialog.font = string();
         // Each of the three values is optional, but one can be given only if those before it are.
@@ -428,16 +470,17 @@
     script_.dialogs.push_back(std::move(dialog));
   }
 
-  void rectangle(Control& control) {
+  // The position and size of a Dialog or a Control, which name these members alike.
+  void rectangle(auto& box) {
     // No comma is consumed after the last number. The callers test for one to see whether optional
     // parts follow.
-    control.x = number();
-    expectComma();
-    control.y = number();
-    expectComma();
-    control.cx = number();
-    expectComma();
-    control.cy = number();
+    box.x = measure("the x position");
+    expectComma();
+    box.y = measure("the y position");
+    expectComma();
+    box.cx = measure("the width");
+    expectComma();
+    box.cy = measure("the height");
   }
 
   Control control() {
